When the transfer of open items fails, the dialog stays open but looks the same as before OK was pressed. Its warning still says the operation can be carried out only once, and the error box says only that the transfer was not made. The user cannot tell whether pressing OK again is allowed.

After a failure, the window itself should say that nothing was transferred and that OK can be pressed again, and it should be large enough to show this. The notice should go when a new attempt starts or the dialog is opened again. Existing messages and dialog results stay as they are.

The outcome that concerns me is `EsitoTrasferimento::Fallito` in `Command1_Click`. That branch beeps and shows "Il trasferimento non è stato effettuato", and its comment says that the dialog stays open so that OK can be pressed again or the operation given up. The intention is right, but only a reader of the source learns about it. Nothing in that branch tells the user that a second press is allowed.

The window even suggests the opposite. `Label2` carries the text "L'operazione può essere effettuata una sola volta", and the layout puts it right above the years. Someone who has just seen a failure and then reads that sentence can reasonably conclude that the one chance is used up. The contract of `TrasferisciPartiteAperte` says otherwise: a run is either whole and marked, or leaves nothing and can be made again. So the fact the user needs is known, and the dialog simply does not pass it on.

I want the window to state it in one line under the years: "Nulla è stato trasferito: si può premere di nuovo OK". I prefer this to a longer message box. The box disappears as soon as it is dismissed, while the doubt arises afterwards, when the user is looking at the dialog and deciding which button to press. The wording of the box is also something that tests can record through the `Risponditore`, so I leave the text and the number of boxes alone. Rewriting `Label2` after a failure is another possibility, but its warning remains true of a successful run, so it should stay.

The line is an ordinary `QLabel`, created hidden and placed in the layout between the years and the separator. The class declaration stays as it is, so there is no new member to hold the label. Instead I give the label an object name and look it up with `findChild` from small file-local helpers. The dialog is its parent and the constructor always creates it, so the lookup finds it whenever the click handler or `showEvent` runs. I keep the inherited text colour, because this line is meant to reassure and not to add another warning.

A hidden widget takes no room in a `QVBoxLayout`, so the dialog opens at the size it has today. When the line appears, the window has to make room for it. I resize to the current size expanded to the new `sizeHint`, instead of calling `adjustSize`, because `adjustSize` could shrink a dialog that the user has enlarged. I also do not centre the window again, since the user may have moved it in the meantime.

The line must not outlive its truth. I therefore hide it as the first thing `Command1_Click` does, before `ProvaAnnoPrecedente(2231)`. That function can tell the user about a missing or unreadable previous year, and an old notice about a failed transfer should not sit behind that message. The same order matters for the outcome of the transfer. Another workstation may have completed it between two presses, and a line inviting a new press would then contradict "Operazione già effettuata".

In the failure branch I show the line before `Beep` and `MsgBox`, not after them. The box probably runs its own event loop, so the window behind it gets repainted while the box is open. If the line came back only after the box closed, a second failure would make it vanish and then reappear. Shown first, it is already in place when the box opens, and the two statements agree.

The dialog object can also be shown more than once, which `showEvent` already allows for with `m_caricata`. A failure from an earlier showing says little about a new one, so the line is hidden there too, ahead of the early return that later showings take. Restoring a minimised window can also deliver a show event, but a spontaneous one, and in that case the user is still in the same attempt and should keep the line. Checking `e->spontaneous()` separates the two cases. It needs the full `QShowEvent` type, hence the include.

Take a first press that returns `Fallito`. Today the box appears, and after it closes the window is as it was before the press. With the new behaviour the same box appears with the same text, and the window then also says that nothing was transferred and that OK can be pressed again. If the second press returns `GiaEffettuato`, the line is already hidden when the transfer is called, and the existing message is shown with no contradiction behind it.

A test should pin down that the label is hidden after construction, no longer hidden after a `Fallito` outcome, and hidden again once a following press ends in another outcome. `isHidden` is the right query, because `isVisible` is false for any child of a dialog that has not been shown. I would also check that a failure still produces one beep and one box from this branch, and that closing and showing the dialog again removes the line.

@@ -3,7 +3,9 @@
  * constructor fills in both years through Form_Load, and the first showEvent centres the dialog
  * and puts the focus on the cancel button. OK first tests the previous year, then calls
  * TrasferisciPartiteAperte and maps its outcome to a message and a dialog result. Whether the
- * transfer was already made is decided by that call, not remembered in the window.
+ * transfer was already made is decided by that call, not remembered in the window. After a failure
+ * a line under the years says that nothing was transferred and that OK can be pressed again; it
+ * goes as a new attempt starts or the dialog is opened again.
  */
 #include "fineanno/TRAPA.h"
 
@@ -21,9 +23,41 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The name by which the window finds the line again among its children.
+const QString kNomeAvviso = QStringLiteral("avvisoFallito");
+
+// The line that follows a failed attempt. The warning above it speaks of a single run, which a
+// failure does not use up: nothing of a failed run is left. Hidden, it takes no room in the layout.
+QLabel* CreaAvviso(QWidget* finestra)
+{
+    auto* avviso = new QLabel(
+        QStringLiteral("Nulla è stato trasferito: si può premere di nuovo OK"), finestra);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->hide();
+    return avviso;
+}
+
+void MostraAvviso(QWidget* finestra)
+{
+    finestra->findChild<QLabel*>(kNomeAvviso)->show();
+    // Only ever larger: a window the user has enlarged keeps its size, and none is moved.
+    finestra->resize(finestra->size().expandedTo(finestra->sizeHint()));
+}
+
+void TogliAvviso(QWidget* finestra)
+{
+    finestra->findChild<QLabel*>(kNomeAvviso)->hide();
+}
+
+} // namespace
 
 TRAPA::TRAPA(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +98,7 @@
     tutto->addWidget(Label1);
     tutto->addWidget(Label2);
     tutto->addLayout(anni);
+    tutto->addWidget(CreaAvviso(this));
     tutto->addLayout(Separatore(Line1, Line3));
     tutto->addLayout(pulsanti);
 
@@ -82,6 +117,9 @@
 void TRAPA::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A failure of an earlier showing is not carried over. A spontaneous event only restores the
+    // window from its icon: the line stays.
+    if (!e->spontaneous()) TogliAvviso(this);
     // Later showings leave the position and the focus as the user left them.
     if (std::exchange(m_caricata, true)) return;
     PosizionaFinestra(this, Posizione::Centrata);
@@ -99,6 +137,8 @@
 
 void TRAPA::Command1_Click()
 {
+    // First of all, so that no message of this attempt appears over the line of the one before.
+    TogliAvviso(this);
     // Without a usable previous year the dialog closes before anything is transferred; no message
     // is shown from here.
     if (!ProvaAnnoPrecedente(2231)) {
@@ -118,7 +158,10 @@
         reject();
         break;
     // The dialog stays open after a failure, so OK can be pressed again or the operation given up.
+    // The window says so before the box opens: after a second failure the line does not vanish
+    // while the box is in front.
     case EsitoTrasferimento::Fallito:
+        MostraAvviso(this);
         Beep();
         MsgBox(QStringLiteral("Il trasferimento non è stato effettuato"), vbExclamation,
             QStringLiteral("Errore"));
